The tests that call SplitToStringArray with clearFirst TRUE always hand it an empty list, so they would still pass if the old elements were never removed. Malformed text is also never read with FALSE. Please cover both: TRUE has to replace what the list held, for well-formed and malformed text, and FALSE has to keep it in front of whatever could be read from malformed text.

SplitToStringArray takes a clearFirst argument, and its declaration says the list is emptied first when that argument is set and appended to otherwise. The round-trip loop passes TRUE but declares `Strings read;` just before the call, so there is nothing to empty. The malformed-text loop does the same. An implementation that ignored TRUE and always appended would satisfy both loops, because appending to an empty vector and replacing its contents give the same result.

The malformed loop has a second gap: it never passes FALSE. The error path is where a parser could plausibly go wrong with existing content, for example by clearing the list when it reports a problem. Take the text `"A","B` from the table, which has one report and the expected list {"A"}. Today it is read into an empty list with TRUE, and the check on {"A"} says nothing about earlier elements. If the list starts as {"kept"}, TRUE should give {"A"} and FALSE should give {"kept", "A"}. These two results differ from each other, and each differs from what a wrong treatment of the flag would give.

For the round trip, starting the list with one element is enough. The existing comparison with `c.list` then also proves that the old element is gone, and no expected value changes. I use "stale" as that element because it must not survive. If the table holds an empty list, the same comparison should also require an empty text to clear the target, which follows from the documented rule that the list is emptied first.

For malformed text I prefer running each existing case with both flag values to writing a separate test with its own table. The texts, report counts and first messages are already there, and the flag should not affect them, so the same checks apply to both runs. The expected list can be built from `c.list`: it starts as a copy of the old content when clearFirst is FALSE and empty otherwise, and then the case's elements are added at the end. It has to be built before the call, since the call changes `read`. BOOL is a plain int, so I test the flag as a condition instead of comparing it with TRUE.

Each run needs its own ScriptedMessageBoxes, otherwise the reports of the TRUE run would be counted again in the FALSE run. Declaring it inside the inner loop handles that. A failure message that gives only the text would no longer say which run failed, so a SCOPED_TRACE naming the text and the mode replaces the repeated `<< c.text`. The size check remains an ASSERT, because the next line reads `boxes.shown[0]`. Only the tests need to change, since the expectations come from the behaviour that the declaration already promises.

@@ -29,7 +29,9 @@
         // append.
         ASSERT_TRUE(ExchangeStringList(text, c.list, TRUE));
         EXPECT_EQ(text, c.text);
-        Strings read;
+        // The list starts filled, so TRUE must empty it as well; with an empty one, a reader that
+        // always appends would pass.
+        Strings read = {"stale"};
         ScriptedMessageBoxes boxes;
         EXPECT_TRUE(SplitToStringArray(read, text, TRUE)) << text;
         EXPECT_EQ(read, c.list) << text;
@@ -60,12 +62,22 @@
         {"\"A\",\"B", 1, "The last token in a parsed string terminated unexpectedly.", {"A"}},
     };
     for (const auto& c : cases) {
-        ScriptedMessageBoxes boxes;
-        Strings read;
-        EXPECT_FALSE(SplitToStringArray(read, c.text, TRUE)) << c.text;
-        ASSERT_EQ(boxes.shown.size(), c.reports) << c.text;
-        EXPECT_NE(boxes.shown[0].text.find(c.firstReport), std::string::npos) << boxes.shown[0].text;
-        EXPECT_EQ(read, c.list) << c.text;
+        // An error does not change what clearFirst means: TRUE drops the element that was there,
+        // FALSE keeps it in front, and the elements that could be read follow.
+        for (const BOOL clearFirst : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(c.text) + (clearFirst ? " (replacing)" : " (appending)"));
+            ScriptedMessageBoxes boxes;
+            Strings read = {"kept"};
+            Strings expected;
+            if (!clearFirst) {
+                expected = read;
+            }
+            expected.insert(expected.end(), c.list.begin(), c.list.end());
+            EXPECT_FALSE(SplitToStringArray(read, c.text, clearFirst));
+            ASSERT_EQ(boxes.shown.size(), c.reports);
+            EXPECT_NE(boxes.shown[0].text.find(c.firstReport), std::string::npos) << boxes.shown[0].text;
+            EXPECT_EQ(read, expected);
+        }
     }
 }
 
